The idle check's reader promises to hand back its result with the request it was given. The LinkProbe tests check the device, the number and the addresses together only for one successful read. A failed read could come back under the wrong number and the tests would still pass. Nor does any case ask for another read after a failed one, or for a device other than the table's default. Please cover these: results matched to their requests in the existing cases too, reads continuing after a failure, and a second or unlisted device never answered with the default's bytes.

A result from LinkProbe is useful only if the receiver can tell which request it answers. The finished signal carries six arguments for that: the device name, the number, whether the read was answered, the addresses, the values and the reason. The number matters most, because the window's side uses it to drop a result that is older than a later access. A failed read needs it as much as a good one, since a stale failure must not be taken for the current state of the link.

The present checks are uneven here. The successful case compares result[0], result[1] and result[3] with "Bench", 7 and the three addresses. The failure case starts a read with number 9, but then looks only at the answered flag, the bytes and the reason. The held-reply case checks number 1 for its first result and number 3 for its last, and compares neither the device name nor the addresses. So a slip in what the probe reports about the request is caught mostly on the successful path.

A concrete example is the failure case with a probe that sends number 0 whenever a read fails. Under the present lines, result[1] is 0, nothing compares it with 9, and the case passes. Under the new lines, the same result fails, because 9 is expected at index 1. The probe as it stands should pass, since its signal is declared to carry the number and the addresses for every result, and only the values are documented as empty after a failure.

Three comparisons repeated in every case would be easy to leave out again, so I put them in one fixture helper, ExpectAnswers, next to Result. It takes the device name, the addresses and the number in the same order as start does, so a call reads like the request it checks. It reads the list with value() instead of the index operator, because the last check in the held-reply case passes Result(spy) directly. Result returns an empty list when nothing arrives, and value() then gives a default QVariant and a failed expectation instead of an access out of range. The cases that index into the result themselves keep their ASSERT_EQ on the size.

The second need is the request that follows a failure. A probe that stayed busy after a failed read would ignore each later start, and the idle check would silently end at the first bad read. The failure case already checks that busy() is false afterwards, but that says nothing about whether the reader still serves. The new case uses a simulated board on which register 30 fails and register 29 is preset to 0x45. It then asks for 30, 29 and 30 again, with numbers 1, 2 and 3. The expected answers are no bytes, the single byte 0x45, and no bytes. The third read is there so that a good read is also followed by a failed one, which would expose values left over from the read before.

The third need is the device name. With a table of one device, a probe that ignored the name and read the default would return the right bytes anyway. The new case writes a table in which Bench is the default with 0x45 in register 29, and Spare has 0x12 there. A request for Spare must give 0x12. A probe that went to the default would give 0x45, and the byte comparison would fail even if the name in the signal were right. I use the sandbox's writeTable here, because the fixture's Use writes only the one device.

The same case then asks for Nobody, which the table does not list. The library has an error code for a name outside the table, so the read cannot be answered, and the result must say so, carry no bytes and still name Nobody with number 5. Falling back to the default would be the worst outcome, because the operator would see one board's registers under another's name.

I leave the reason text out of both new cases. The existing failure case already compares it with device::FailureReason for a listed device. What the library says for an unlisted name, and whether the reason is cleared on a good read after a bad one, would have to be checked before a test could pin it down. The answered flag and the bytes are enough for what these cases are about.

The simulated board is enough for both new cases, because neither depends on a reply being held back. The held-reply case keeps its order and its comment, and its two number checks become full request checks. No existing expectation is lost: the three comparisons in the successful case move into the helper with the same values.

@@ -29,6 +29,13 @@
     EXPECT_EQ(spy.count(), 1);
     return spy.isEmpty() ? QList<QVariant>() : spy.takeFirst();
   }
+  // That the result names the request it answers, given in the order start takes it.
+  void ExpectAnswers(const QList<QVariant>& result, const QString& deviceName,
+                     const QByteArray& addresses, quint64 number) {
+    EXPECT_EQ(result.value(0).toString(), deviceName);
+    EXPECT_EQ(result.value(1).toULongLong(), number);
+    EXPECT_EQ(result.value(3).toByteArray(), addresses);
+  }
 
   testing::Sandbox sandbox;
   LinkProbe probe;
@@ -40,10 +47,8 @@
   probe.start("Bench", QByteArray("\x03\x1d\x1e", 3), 7);
   const auto result = Result(spy);
   ASSERT_EQ(result.size(), 6);
-  EXPECT_EQ(result[0].toString(), "Bench");
-  EXPECT_EQ(result[1].toULongLong(), 7u);
+  ExpectAnswers(result, "Bench", QByteArray("\x03\x1d\x1e", 3), 7);
   EXPECT_TRUE(result[2].toBool());
-  EXPECT_EQ(result[3].toByteArray(), QByteArray("\x03\x1d\x1e", 3));
   EXPECT_EQ(result[4].toByteArray(), QByteArray("\x33\x45\xc0", 3));
   EXPECT_EQ(result[5].toString(), "");
   EXPECT_FALSE(probe.busy());
@@ -55,11 +60,52 @@
   probe.start("Bench", QByteArray("\x1d\x1e", 2), 9);
   const auto result = Result(spy);
   ASSERT_EQ(result.size(), 6);
+  ExpectAnswers(result, "Bench", QByteArray("\x1d\x1e", 2), 9);
   EXPECT_FALSE(result[2].toBool());
   EXPECT_TRUE(result[4].toByteArray().isEmpty());
   EXPECT_EQ(result[5].toString().toStdString(), device::FailureReason("Bench"));
   EXPECT_FALSE(result[5].toString().isEmpty());
   EXPECT_FALSE(probe.busy());
+}
+
+// A failed read does not end the reader: the next request is served, and each result is
+// its own read's, with nothing left over from the one before.
+TEST_F(LinkProbeTest, ServesTheNextRequestAfterAFailedRead) {
+  Use("sim:?fail=getreg:30&reg29=0x45");
+  QSignalSpy spy(&probe, &LinkProbe::finished);
+  quint64 number = 0;
+  for (const bool answered : {false, true, false}) {
+    const QByteArray addresses(answered ? "\x1d" : "\x1e", 1);
+    probe.start("Bench", addresses, ++number);
+    const auto result = Result(spy);
+    ASSERT_EQ(result.size(), 6);
+    ExpectAnswers(result, "Bench", addresses, number);
+    EXPECT_EQ(result[2].toBool(), answered);
+    EXPECT_EQ(result[4].toByteArray(), answered ? QByteArray("\x45", 1) : QByteArray());
+    EXPECT_FALSE(probe.busy());
+  }
+}
+
+// The device asked for is the one read: the table's default never answers for another
+// device, nor for a name the table does not list.
+TEST_F(LinkProbeTest, ReadsTheDeviceAskedForAndNotTheDefault) {
+  sandbox.writeTable(
+      "default=Bench\n\n[Bench]\nuri=sim:?reg29=0x45\n\n[Spare]\nuri=sim:?reg29=0x12\n");
+  ASSERT_TRUE(DpcInit(nullptr));
+  QSignalSpy spy(&probe, &LinkProbe::finished);
+  const QByteArray addresses("\x1d", 1);
+  probe.start("Spare", addresses, 4);
+  const auto spare = Result(spy);
+  ASSERT_EQ(spare.size(), 6);
+  ExpectAnswers(spare, "Spare", addresses, 4);
+  EXPECT_TRUE(spare[2].toBool());
+  EXPECT_EQ(spare[4].toByteArray(), QByteArray("\x12", 1));
+  probe.start("Nobody", addresses, 5);
+  const auto unlisted = Result(spy);
+  ASSERT_EQ(unlisted.size(), 6);
+  ExpectAnswers(unlisted, "Nobody", addresses, 5);
+  EXPECT_FALSE(unlisted[2].toBool());
+  EXPECT_TRUE(unlisted[4].toByteArray().isEmpty());
 }
 
 // A board that holds its reply: start returns at once, busy the while; a second start
@@ -75,12 +121,12 @@
   EXPECT_EQ(spy.count(), 0) << "the reply is held at the board";
   const auto result = Result(spy);
   ASSERT_EQ(result.size(), 6);
-  EXPECT_EQ(result[1].toULongLong(), 1u);
+  ExpectAnswers(result, "Bench", QByteArray("\x1e", 1), 1);
   EXPECT_TRUE(result[2].toBool()) << result[5].toString().toStdString();
   EXPECT_FALSE(probe.busy());
   // Reads are served in turn: had the second been taken, its result would come first.
   probe.start("Bench", QByteArray("\x1d", 1), 3);
-  EXPECT_EQ(Result(spy).value(1).toULongLong(), 3u);
+  ExpectAnswers(Result(spy), "Bench", QByteArray("\x1d", 1), 3);
 }
 
 }  // namespace
